The timed motor move is checked only on a (1,2) board with firmware 4.0, in one direction and with the default motion settings. A mistake in position scaling or pace on another model would go unnoticed. The timed check should run on each model the record tests use, and cover remaining steps and a forward move at a written micro-stepping and velocity. The home search should also be tested on those models: it goes to the configured limit switch, is refused when no limit is wired, and zeroes the position when asked. Existing checks must stay.

moveOnTheBoardsClock builds one board, model (1,2) with firmware 4.0, turns the motor on and sends a counted move of 64 steps backward. After 20 ms it expects the state "Moving" and the position -4.0, and after another 1000 ms it expects "Hold" at -64.0. It is a good exact check, because the simulated clock makes the position a matter of arithmetic. Its weakness is that the model, the firmware and the motion settings are fixed in the test.

The model matters here because the board reports its position in its finest micro-step, and that unit is not the same everywhere. The simulated motor counts in 1/128 of a full step on (27,1) and in 1/16 on the other models. The host has to divide by the right factor for the model and the reported micro-step mode, which is what microStepPosition does. A test on (1,2) exercises only one of those two factors.

Take the first 20 ms of the present move as an example. At 200 full steps per second the motor makes 4 full steps, which is -64 in the raw unit of (1,2) and -512 in the raw unit of (27,1). Both have to come out as -4.0. Under the present lines only the first conversion is checked. If (27,1) were divided by 16 instead of 128, it would read -32.0 and this test would still pass.

So I make the test data-driven. records_data already supplies a model and a firmware per row, and I add the (1,2) 4.0 row to it so that the board checked today stays in the set. The body fetches the two values and builds its PacketBoard from them. All the present comparisons stay as they are, since the default velocity is 200 on the record rows and the default micro-stepping is probably shared by the models too.

The failure to open a board also needs a better message once there are several rows. The present line is a bare QVERIFY on m_opened, which only says that the condition was false. I use QVERIFY2 with the message of m_opened, so that a row whose board was not listed says so itself.

The remaining step count is a second value that the state reply carries during a counted move, and the present lines do not look at it. It is cheap to pin down at the two moments the test already samples. After 20 ms, 4 of the 64 steps are done, so 60 are left. Once the motor holds at -64.0, the count must be 0.

The default move runs in whole steps, so it says nothing about a micro-stepping that was written to the board. I add a second leg after the first one has ended, with MicroStepping 2, Velocity 1000 and AccelerationMethod 0. Mode 2 means four micro-steps per full step. The board must be holding when these settings arrive, because it refuses a new motion configuration while the motor moves, and the completed first leg ensures that.

The numbers of the second leg follow from the first. The motor stands at -64 full steps, which reads as -256 in the new micro-step mode. A forward move of 256 micro-steps at 1000 full steps per second makes 20 full steps, or 80 micro-steps, in 20 ms. The position is then -176.0 with 176 steps left. The whole move takes 64 ms, so after 1000 ms more the motor holds at 0.0. Going forward also covers the direction that the first leg leaves out.

I prefer this second leg to a separate test with its own board. Starting from a position other than zero shows that changing the micro-step mode converts the position instead of restarting it. If the host kept dividing by the factor of whole steps, the reading after 20 ms would be -44.0 and not -176.0, so the comparison tells the two apart clearly.

The home search needs its own test, because its outcome depends on the advanced move configuration. HomePosition selects the start limit with 1 and the end limit with 2, and ZeroAtHome decides whether the position is zeroed there. I set AccurateHomeSearch to false explicitly, since the accurate search backs off the switch again and would end in a different state. The velocities stay at their defaults, which should cover one or two full steps well within 100 ms.

The test begins with a search for the end limit before any limit input is wired. The board has nothing to search for, so it must refuse, and the motor must still be in "Hold". I check that the result is not ok and do not compare its text, because I would have to confirm the exact message for that status first. The state afterwards is the more important fact, as a refused search must not start the motor.

With switches at -1 and 1 full steps, the same command must end in "Hold (at end)" with a positive position, which shows that zeroing did not happen. Then I write HomePosition 1 with ZeroAtHome and search again. The motor crosses to the other switch and must report "Hold (at start)" with position 0. Without zeroing, the start switch would read negative, so the value 0 distinguishes the two settings. I take each state once and compare both the name and the position from it. A failed read gives a default record with position 0, so the position alone would not be enough.

This test needs the limit wiring that commandsTakeEffect does inline: it moves the switches under the bus mutex and then writes an input configuration with the start function on input 1 and the end function on input 2. Copying the block would duplicate the locking rule as well, so it becomes a member of PacketBoard that takes the two positions and returns the result of the write. commandsTakeEffect calls it with -1 and 1 and therefore sends the same configuration as before.

The state read follows the same path. commandsTakeEffect has a lambda that returns a default TalvexDriverMotorInfo when the read fails, so that an older reply is never decoded. The new checks need exactly that, so the logic and its comment go to PacketBoard, and the lambda only forwards to it. Keeping the short name state leaves the comparisons in that test as they are. I leave the two reads in the first leg of the timed move in their present form, since they already verify the request before decoding.

@@ -74,6 +74,29 @@
         return result;
     }
 
+    // Reads the motor state afresh. A failed read yields a default TalvexDriverMotorInfo, whose
+    // state has none of the expected names, so a comparison fails instead of decoding an older
+    // reply.
+    TalvexDriverMotorInfo motorState()
+    {
+        return run(R::GetMotorState).isOk() ? TalvexDriverMotorInfo(m_reply) : TalvexDriverMotorInfo();
+    }
+
+    // Puts the limit switches at these positions and wires them to inputs 1 (start) and 2 (end).
+    USBResult wireLimits(double startFullSteps, double endFullSteps)
+    {
+        {
+            // The firmware's limits are changed while holding the bus mutex, so the change does
+            // not overlap the bus's own work on the board.
+            QMutexLocker lock(&bus().getMutex());
+            m_pFirmware->setLimitPositions(startFullSteps, endFullSteps);
+        }
+        TalvexDriverInputConfiguration input;
+        input.setChannelAssignments({{1, TalvexDriverInputConfiguration::s_startLimitFunction},
+            {2, TalvexDriverInputConfiguration::s_endLimitFunction}});
+        return run(R::SetInputConfiguration, input.toByteArray(m_model, m_firmwareVersion));
+    }
+
     D m_model;
     USBVersion m_firmwareVersion;
     boost::shared_ptr<SimDriverFirmware> m_pFirmware;
@@ -247,11 +270,7 @@
         typedef TalvexDriverMotorConfiguration Motor;
         PacketBoard board(model, firmware);
         QVERIFY2(board.m_opened.isOk(), qPrintable(board.m_opened.getMessage()));
-        // A failed state read yields a default TalvexDriverMotorInfo, so the following comparison
-        // fails instead of decoding an older reply.
-        const auto state = [&board] {
-            return board.run(R::GetMotorState).isOk() ? TalvexDriverMotorInfo(board.m_reply) : TalvexDriverMotorInfo();
-        };
+        const auto state = [&board] { return board.motorState(); };
         // Reads the motor configuration afresh for each check; a failed read counts as the flag
         // being off.
         const auto motorFlag = [&board](int id) {
@@ -286,17 +305,8 @@
             QVERIFY(!board.m_pFirmware->isRelayOn());
         }
 
-        // Limit switches one full step either side, wired to inputs 1 (start) and 2 (end).
-        {
-            // The firmware's limits are changed while holding the bus mutex, so the change does
-            // not overlap the bus's own work on the board.
-            QMutexLocker lock(&bus().getMutex());
-            board.m_pFirmware->setLimitPositions(-1, 1);
-        }
-        TalvexDriverInputConfiguration input;
-        input.setChannelAssignments({{1, TalvexDriverInputConfiguration::s_startLimitFunction},
-            {2, TalvexDriverInputConfiguration::s_endLimitFunction}});
-        QVERIFY(board.run(R::SetInputConfiguration, input.toByteArray(model, firmware)).isOk());
+        // Limit switches one full step either side.
+        QVERIFY(board.wireLimits(-1, 1).isOk());
         QVERIFY(board.run(R::MotorOn).isOk());
         QVERIFY(board.run(R::Move, Move(Move::Continuous, Move::Forward, 0).toByteArray(model)).isOk());
         // 100 ms of bus time lets the continuous move reach the end switch one full step away and
@@ -330,6 +340,45 @@
         QCOMPARE(state().getPosition(), stoppedAt);
     }
 
+    void homeSearch_data() { records_data(); }
+
+    // The home search goes to the limit switch that the advanced move configuration names, is
+    // refused while that switch is not wired, and zeroes the position there when asked to.
+    void homeSearch()
+    {
+        QFETCH(D, model);
+        QFETCH(USBVersion, firmware);
+        typedef TalvexDriverAdvancedMotorMoveConfiguration Advanced;
+        PacketBoard board(model, firmware);
+        QVERIFY2(board.m_opened.isOk(), qPrintable(board.m_opened.getMessage()));
+        Advanced advanced;
+        advanced.setValue(Advanced::HomePosition, 2);
+        advanced.setValue(Advanced::AccurateHomeSearch, false);
+        advanced.setValue(Advanced::ZeroAtHome, false);
+        QVERIFY(board.run(R::SetAdvancedMotorMoveConfiguration, advanced.toByteArray()).isOk());
+        QVERIFY(board.run(R::MotorOn).isOk());
+        // No input has a limit function yet, so there is no switch to search for.
+        QVERIFY(!board.run(R::MoveHome).isOk());
+        QCOMPARE(board.motorState().stateName(), QString("Hold"));
+
+        QVERIFY(board.wireLimits(-1, 1).isOk());
+        QVERIFY(board.run(R::MoveHome).isOk());
+        bus().advance(100);
+        const TalvexDriverMotorInfo atEnd = board.motorState();
+        QCOMPARE(atEnd.stateName(), QString("Hold (at end)"));
+        QVERIFY(atEnd.getPosition() > 0);
+
+        // Without the zeroing the start switch would read as a negative position.
+        advanced.setValue(Advanced::HomePosition, 1);
+        advanced.setValue(Advanced::ZeroAtHome, true);
+        QVERIFY(board.run(R::SetAdvancedMotorMoveConfiguration, advanced.toByteArray()).isOk());
+        QVERIFY(board.run(R::MoveHome).isOk());
+        bus().advance(100);
+        const TalvexDriverMotorInfo atStart = board.motorState();
+        QCOMPARE(atStart.stateName(), QString("Hold (at start)"));
+        QCOMPARE(atStart.getPosition(), 0);
+    }
+
     // A freshly opened board has its motor off, so a move sent with nothing before it is refused.
     void moveOnAMotorThatIsOff()
     {
@@ -340,11 +389,21 @@
         QCOMPARE(result.getMessage(), QString("Motor is turned off"));
     }
 
-    // The motor runs on the bus's clock while the host polls its state.
+    // Adds firmware 4.0 of (1,2) to the record rows.
+    void moveOnTheBoardsClock_data()
+    {
+        records_data();
+        QTest::newRow("(1,2) 4.0") << D::s_model1_2 << USBVersion(4, 0);
+    }
+
+    // The motor runs on the bus's clock while the host polls its state, first with the default
+    // motion configuration and then with a written one.
     void moveOnTheBoardsClock()
     {
-        PacketBoard board(D::s_model1_2, USBVersion(4, 0));
-        QVERIFY(board.m_opened.isOk());
+        QFETCH(D, model);
+        QFETCH(USBVersion, firmware);
+        PacketBoard board(model, firmware);
+        QVERIFY2(board.m_opened.isOk(), qPrintable(board.m_opened.getMessage()));
         QVERIFY(board.run(R::MotorOn).isOk());
         QVERIFY(board.run(R::Move, Move(Move::Counted, Move::Backward, 64).toByteArray(board.m_model)).isOk());
         // 200 full steps per second: 4 full steps in 20 ms.
@@ -355,6 +414,7 @@
         // Compared in the same unit as the 64 of the move: after 20 ms going backward the position
         // is -4.
         QCOMPARE(moving.microStepPosition(board.m_model), -4.0);
+        QCOMPARE(moving.getRemainingSteps(), 60u);
         // The 64 steps take 320 ms at 200 full steps per second, so after 1000 ms more the move
         // has ended and the motor holds at -64.
         bus().advance(1000);
@@ -362,6 +422,25 @@
         const TalvexDriverMotorInfo info(board.m_reply);
         QCOMPARE(info.stateName(), QString("Hold"));
         QCOMPARE(info.microStepPosition(board.m_model), -64.0);
+        QCOMPARE(info.getRemainingSteps(), 0u);
+
+        // With 4 micro-steps per full step the same position reads -256, and 1000 full steps per
+        // second make 80 micro-steps in 20 ms.
+        Motion changed;
+        changed.setValue(Motion::MicroStepping, 2);
+        changed.setValue(Motion::Velocity, 1000);
+        changed.setValue(Motion::AccelerationMethod, 0);
+        QVERIFY(board.run(R::SetMotionConfiguration, changed.toByteArray(model)).isOk());
+        QVERIFY(board.run(R::Move, Move(Move::Counted, Move::Forward, 256).toByteArray(model)).isOk());
+        bus().advance(20);
+        const TalvexDriverMotorInfo returning = board.motorState();
+        QCOMPARE(returning.stateName(), QString("Moving"));
+        QCOMPARE(returning.microStepPosition(model), -176.0);
+        QCOMPARE(returning.getRemainingSteps(), 176u);
+        bus().advance(1000);
+        const TalvexDriverMotorInfo returned = board.motorState();
+        QCOMPARE(returned.stateName(), QString("Hold"));
+        QCOMPARE(returned.microStepPosition(model), 0.0);
     }
 
     // A motor current of 2000 on (10,1) must come back as a warning, and the next request must
